The test for session manager addresses that lead nowhere tries each address in a forked child and waits for that child without a limit. If the attempt hangs, the whole test program hangs with it and nothing says which address was at fault. If the fork itself fails, the test waits for any child at all instead of failing. We want a hung attempt to end as an ordinary test failure within a bounded time, a failed fork to fail at once, and an interrupted wait to be resumed. The existing expectations on the attempts should stay.

The loop over the dead addresses forks, lets the child call `session_end_watch()`, and has the parent call `waitpid(pid, &status, 0)`. With no flags, that call blocks until the child ends. The child ends only when `session_end_watch()` returns, since the `_exit` comes after it. So the test relies on the very function under test coming back. If a regression makes a connection attempt block, the parent blocks too. A test runner's own limit would probably kill the program in the end, but the `SCOPED_TRACE(address)` message would never be printed, because no assertion ever fails.

The second weakness is the result of `fork()`. The code only asks whether `pid == 0`. When the fork fails, `pid` is -1, the parent falls through to `waitpid(-1, &status, 0)`, and -1 means any child there. The test session manager runs as a separate process started by the test, so it is probably a child of this one, and it serves until it is killed. The wait would then last as long as the manager does, although the cause is already known on the line above.

For the time limit I prefer `alarm()` in the child to a timed wait in the parent. `waitpid` has no timeout, so the parent would have to poll with `WNOHANG` and sleep, then kill and reap the child itself. With an alarm set right after the fork, the kernel ends the child with SIGALRM, the blocking `waitpid` returns normally, and the child is reaped on the same path as before. A pending alarm is not inherited through `fork()`, so it has to be set in the child. I also set SIGALRM to its default action first, because an ignored signal stays ignored in a child and the limit would then do nothing.

`wait_for_calls` already treats 20 seconds as the point where waiting stops making sense. I give that number a name and use it in both places, so the fixture has one idea of a hang. Its behaviour does not change, because the value stays 20. The limit is meant to be generous: an attempt on a path where nobody listens may include a few retries inside libICE, and those should still fit, whereas a tight limit would make the test fail on a busy machine.

Forking, setting the limit and waiting belong together, so I move them into a small helper that hands back the wait status and returns false when the child could not be started or waited for. The wait also retries on `EINTR`. Today a signal handler that interrupts the call makes it return -1, which fails the comparison with `pid` and leaves the child unreaped. The helper succeeds only when `waitpid` returns exactly the forked pid, so the old comparison is kept in substance.

Take an address where the attempt returns false, as it should. At present the child exits with 0, `WIFEXITED` holds and `WEXITSTATUS` is 0; the new code gives the same result, and the alarm disappears with the child. Now take an attempt that never returns. At present the parent stays in `waitpid` for good. With the limit, the child is terminated by SIGALRM after 20 seconds, and the test fails with the address in its trace. For a fork that returns -1, the helper returns false before any wait, so the assertion fails immediately.

The existing `WIFEXITED` assertion would already reject a child killed by SIGALRM, but its message would only say that the condition is false, which looks the same as a crash. I therefore check for SIGALRM first and say that the attempt hung and for how long. Any other signal still reaches the `WIFEXITED` assertion, and an exit status of 1 still means that a watch was reported where none should be.

What the test pins down is unchanged: for both dead addresses, `session_end_watch()` returns false and `session_end_watching()` stays false, which is what the header promises for a manager that cannot be reached. I do not add a case that hangs on purpose, since it would cost the full 20 seconds on each run and would test only the helper. The only new include is `<cerrno>`, for the `EINTR` check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 
 namespace tl {
 namespace {
+
+// How long a step may take before it counts as a hang.
+constexpr unsigned kLimitSeconds = 20;
+
+// Tries to watch the session at `address` in a child process and puts the child's wait status
+// into `status`: exit status 0 when no watch came of it, 1 when one did, ended by SIGALRM when
+// the attempt hung. False when the child could not be started or waited for.
+bool try_watch_in_child(const std::string& address, int& status) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;   // waitpid(-1) would wait for any child, the manager included
+    if (pid == 0) {
+        // An ignored signal stays ignored across fork(): the limit needs the default action.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kLimitSeconds);
+        ::setenv("SESSION_MANAGER", address.c_str(), 1);
+        const bool watching = session_end_watch([] {});
+        ::_exit(watching || session_end_watching() ? 1 : 0);
+    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
 
 // The test session manager in a process of its own, named in $SESSION_MANAGER.
 class SessionEndTest : public ::testing::Test {
@@ -51,7 +76,8 @@
     }
     bool wait_for_calls(int count) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return calls_ >= count; });
+        return changed_.wait_for(guard, std::chrono::seconds(kLimitSeconds),
+                                 [&] { return calls_ >= count; });
     }
     int calls() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -81,14 +107,10 @@
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("SESSION_MANAGER", address.c_str(), 1);
-            const bool watching = session_end_watch([] {});
-            ::_exit(watching || session_end_watching() ? 1 : 0);
-        }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(try_watch_in_child(address, status));
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "the attempt hung for " << kLimitSeconds << " seconds";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
